The end-to-end tests stop looking too early. Once a save has been compared, whatever the program traces while its window closes is read but never checked, and in most tests datas.csv is not read again after the program ends. A repeated trace or a file rewritten at exit would pass. Where a test acquires or saves readings, its traces and datas.csv should also be held to what is expected after the program has ended. Cover whole sessions too: closed with nothing done, with unsaved readings, after one or two saves, and beside a datas.csv from the day before.

The weak spot is `fermerEtAttendreLaFin`. It asks the window to close, waits for the process, reads what is left on standard error into `erreurs`, and hands that to `finiSansErreur`. That call tells whether the child ended by itself with status 0. The contents of `erreurs` are only there to be shown on failure, so nothing compares the trace lines that may be in it.

The callers do not make up for it. `parcoursComplet` calls `enregistrerEtComparer` and then closes, and nothing follows. The same holds for `horlogeQuiPasseLaMinute` and `textesQuelleQueSoitLaLocale`, which compare datas.csv just before the close request. The period between that comparison and the end of the process is therefore unobserved, although a destructor or a close handler would do its work exactly then.

Take `parcoursComplet`, which acquires 7 readings and saves them once. Suppose the close handler saved a second time. Standard error would then hold 14 "ecrireCSV" lines, the last 7 of them in `erreurs`. Under the present lines the exit code is 0, `finiSansErreur` is satisfied and the test passes. If the helper compares the whole output, a list of 14 lines meets an expected list of 7 and the test fails.

`touchesDHabitude` already does the right thing by hand. It appends the last of standard error to `sortie`, then compares the acquisition traces, the export traces and the file. That is the behaviour I want from the helper, so the natural step is to move those checks there and let this test call it too. It loses no check by that.

The helper needs what the caller has already read, because the tests drain standard error as they go. I pass that as `dejaLue` and join it to the remainder before looking for traces. As a side benefit, a failing exit now shows the whole output and not merely its tail. The comparison is with complete lists, not with sizes, so a wrong line counts as much as an extra one.

I give the three new parameters empty defaults. A test that acquires nothing, such as `openGLSeulementSiDemande`, then states by its silence that no trace at all is expected, which is a real check and not a skipped one. `erreurStandardInutilisable` does acquire, but it replaces or closes the child's standard error, so the channel that `QProcess` reads must carry no trace and the same defaults suit it.

The file needs a separate check, `comparerFichierFinal`, because not every caller has an expectation that fits one formula. It takes the bytes expected, and an empty array means that datas.csv must not exist. An empty file can stand for absence without ambiguity here, since even a save of no readings writes the header line. I keep existence and content as two checks, because `outils::contenu` gives nothing both for a missing file and for an unreadable one.

I considered watching the folder with `TemoinDeDossier` during the close instead of reading the file again. It would catch a rewrite with identical bytes, but it could also be flaky. `enregistrerEtComparer` returns as soon as the content is right, and the program may close the file a moment later, which would show up as a "written" event after the watch begins. Comparing bytes after the process has ended has no such race, and a second save with readings still shows in the traces.

In `erreurStandardInutilisable` the expected bytes cannot be derived from traces. The lines already checked against `forme` are themselves the content read before closing, so joining `lignes` with a line feed restores it exactly, and the file must still be that after the end. In `raccourcisAuClavier` the window has acquired 6 readings and saved only the last 3, so the full list of acquisitions and the saved list differ and are passed separately.

Sharpening the end is only half of it, because most of those tests end right after a save. I also want sessions whose interest lies in how they finish. `seanceJusquALaFin` is data-driven: an earlier datas.csv or none, a list of steps, the temperatures acquired, the temperatures saved and the final file. A step is either a count, entered through Alt+N and acquired with Alt+A, or "alt+e" for a save.

With the clock standing still at 12:33:00 the generator starts from seed 0, and `touchesDHabitude` already expects the sequence 20, 35.99, 36.7, 22.13, 35.27 across an acquisition of 3 followed by one of 2. The sequence therefore runs on from one acquisition to the next. Acquiring 2, saving, then acquiring 3 gives the same five acquisition traces, and the saved file must hold 20 and 35,99 alone. If a second save follows, the file must hold 36,7, 22,13 and 35,27, and the export traces cover all five readings.

The rows without a save matter as much. With no datas.csv beforehand, closing after 3 readings must leave none behind. With a file from the day before, the same session must leave its single line untouched. The row that saves 2 readings over that earlier file checks that it is replaced and not extended. All of this agrees with what `touchesDHabitude` already requires, where the last 2 readings are not saved and a second save does not append.

Each step waits until the traces reach the running totals `acquises` and `ecrites` before the next key is sent. A save adds the size of the last acquisition to `ecrites`, which is how many lines the export traces for it. The waits use "at least", as elsewhere, and exactness is left to the final comparison, where a surplus line can no longer be late.

Both tests with a still clock need the traces of a list of temperatures, so I turn `acquiseA1233` into a function over a list, `acquisesA1233`, in place of a second loop. `erreurAffichee` keeps its call as it is and gains the check that no trace appears. I do not read datas.csv there, because in one of its cases the name is a link to /dev/full, and reading that would never reach an end.

@@ -66,6 +66,8 @@
     void raccourcisAuClavier();
     void touchesDHabitude_data();
     void touchesDHabitude();
+    void seanceJusquALaFin_data();
+    void seanceJusquALaFin();
 
 private:
     QProcessEnvironment environnementDuProgramme() const;
@@ -74,7 +76,11 @@
     void enregistrerEtComparer(ProcessusLie &programme, const QString &dossier,
                                const QByteArrayList &acquises, QByteArray &sortie,
                                const QStringList &touches = {"Tab", "Tab", "space"});
-    void fermerEtAttendreLaFin(ProcessusLie &programme, const QString &fenetre);
+    void fermerEtAttendreLaFin(ProcessusLie &programme, const QString &fenetre,
+                               const QByteArray &dejaLue = QByteArray(),
+                               const QByteArrayList &acquises = QByteArrayList(),
+                               const QByteArrayList &ecrites = QByteArrayList());
+    void comparerFichierFinal(const QString &dossier, const QByteArray &attendu);
 
     ServeurX serveur;
 };
@@ -147,13 +153,30 @@
     QCOMPARE(tracesDe(sortie, "ecrireCSV"), tracesEnregistreesAttendues(acquises));
 }
 
-void TestBureau::fermerEtAttendreLaFin(ProcessusLie &programme, const QString &fenetre)
+// Closes the window and waits for the end. What was already read of standard
+// error and what is left of it must then hold, from start to end, these traces
+// of acquisitions and of exports and no other: none at all unless given.
+void TestBureau::fermerEtAttendreLaFin(ProcessusLie &programme, const QString &fenetre,
+                                       const QByteArray &dejaLue, const QByteArrayList &acquises,
+                                       const QByteArrayList &ecrites)
 {
     QVERIFY2(serveur.demanderFermeture(fenetre), "the close request could not be sent");
     QVERIFY2(programme.waitForFinished(PATIENCE_MS), "the program did not end when its window was closed");
-    const QByteArray erreurs = programme.readAllStandardError();
-    QVERIFY2(programme.finiSansErreur(erreurs),
+    const QByteArray sortie = dejaLue + programme.readAllStandardError();
+    QVERIFY2(programme.finiSansErreur(sortie),
              qPrintable(QStringLiteral("exit code %1, its standard error is above").arg(programme.exitCode())));
+    QCOMPARE(tracesDe(sortie, "acquerir"), acquises);
+    QCOMPARE(tracesDe(sortie, "ecrireCSV"), ecrites);
+}
+
+// Once the program has ended, datas.csv holds these bytes; if there are none,
+// there must be no such file, as even a save of no readings writes a header.
+void TestBureau::comparerFichierFinal(const QString &dossier, const QByteArray &attendu)
+{
+    const QString chemin = QDir(dossier).filePath("datas.csv");
+    QVERIFY2(QFileInfo::exists(chemin) == !attendu.isEmpty(),
+             attendu.isEmpty() ? "there is a datas.csv though nothing was saved" : "datas.csv is missing");
+    QCOMPARE(outils::contenu(chemin), attendu);
 }
 
 void TestBureau::parcoursComplet()
@@ -186,7 +209,8 @@
     }
 
     enregistrerEtComparer(programme, dossier.path(), acquises, sortie);
-    fermerEtAttendreLaFin(programme, fenetre);
+    fermerEtAttendreLaFin(programme, fenetre, sortie, acquises, tracesEnregistreesAttendues(acquises));
+    comparerFichierFinal(dossier.path(), fichierAttendu(acquises));
 }
 
 void TestBureau::horlogeQuiPasseLaMinute_data()
@@ -240,7 +264,8 @@
     enregistrerEtComparer(programme, dossier.path(), acquises, sortie);
     QCOMPARE(outils::contenu(dossier.filePath("datas.csv")).mid(outils::ENTETE.size(), 24),
              "\"" + premiere + "\";\"20\"\n");
-    fermerEtAttendreLaFin(programme, fenetre);
+    fermerEtAttendreLaFin(programme, fenetre, sortie, acquises, tracesEnregistreesAttendues(acquises));
+    comparerFichierFinal(dossier.path(), fichierAttendu(acquises));
 }
 
 void TestBureau::textesQuelleQueSoitLaLocale_data()
@@ -294,7 +319,8 @@
     QCOMPARE(outils::contenu(dossier.filePath("datas.csv")),
              outils::ENTETE + "\"22/12/2026 12:33\";\"20\"\n\"22/12/2026 12:33\";\"35,99\"\n"
                               "\"22/12/2026 12:33\";\"36,7\"\n");
-    fermerEtAttendreLaFin(programme, fenetre);
+    fermerEtAttendreLaFin(programme, fenetre, sortie, acquises, tracesEnregistreesAttendues(acquises));
+    comparerFichierFinal(dossier.path(), fichierAttendu(acquises));
 }
 
 void TestBureau::erreurStandardInutilisable_data()
@@ -368,7 +394,9 @@
     const QRegularExpression forme(QStringLiteral(R"(^"\d\d/\d\d/\d{4} \d\d:\d\d";"\d\d(,\d\d?)?"$)"));
     for (int i = 1; i <= 10; ++i)
         QVERIFY2(forme.match(QString::fromUtf8(lignes[i])).hasMatch(), lignes[i].constData());
+    // Its standard error is not the channel read here, where no trace may come.
     fermerEtAttendreLaFin(programme, fenetre);
+    comparerFichierFinal(dossier.path(), lignes.join('\n'));
 }
 
 void TestBureau::erreurAffichee_data()
@@ -481,6 +509,7 @@
     for (const QString &nom : absentes)
         QVERIFY2(fichiers.filter(nom).isEmpty(), qPrintable(fichiers.filter(nom).join(' ') + " is mapped"));
     fermerEtAttendreLaFin(programme, fenetre);
+    comparerFichierFinal(dossier.path(), QByteArray());
 }
 
 void TestBureau::raccourcisAuClavier()
@@ -509,8 +538,10 @@
 
     // "Charger" changes nothing of what is saved next.
     enregistrerEtComparer(programme, dossier.path(), acquises, sortie, {"alt+c", "alt+e"});
-    QCOMPARE(tracesDe(sortie, "acquerir").size(), 6);
-    fermerEtAttendreLaFin(programme, fenetre);
+    const QByteArrayList toutes = tracesDe(sortie, "acquerir");
+    QCOMPARE(toutes.size(), 6);
+    fermerEtAttendreLaFin(programme, fenetre, sortie, toutes, tracesEnregistreesAttendues(acquises));
+    comparerFichierFinal(dossier.path(), fichierAttendu(acquises));
 }
 
 namespace {
@@ -520,9 +551,13 @@
 // the table only: in the count it deletes the selected text, as any field does.
 const QStringList HABITUDES{"Escape", "Return", "KP_Enter", "ctrl+s", "ctrl+q", "ctrl+w", "F1"};
 
-QByteArray acquiseA1233(const QByteArray &temperature)
-{
-    return "\"<MaFenetre::acquerir()> 22/12/2026 12:33 : " + temperature + " \xc2\xb0" "C\" \n";
+// The traces of the acquisition of these temperatures, all at the same minute.
+QByteArrayList acquisesA1233(const QByteArrayList &temperatures)
+{
+    QByteArrayList traces;
+    for (const QByteArray &temperature : temperatures)
+        traces << "\"<MaFenetre::acquerir()> 22/12/2026 12:33 : " + temperature + " \xc2\xb0" "C\" \n";
+    return traces;
 }
 
 // Where two pictures of the window differ, for a message.
@@ -624,17 +659,93 @@
     QCOMPARE(ecritures.evenements(), (QStringList{"created datas.csv", "written datas.csv", "written datas.csv"}));
     QVERIFY2(apres == avant, qPrintable(differences(apres, avant)));
 
-    QVERIFY2(serveur.demanderFermeture(fenetre), "the close request could not be sent");
-    QVERIFY2(programme.waitForFinished(PATIENCE_MS), "the program did not end when its window was closed");
-    sortie += programme.readAllStandardError();
-    QVERIFY2(programme.finiSansErreur(sortie), qPrintable(QStringLiteral("exit code %1").arg(programme.exitCode())));
-    QByteArrayList acquises;
-    for (const QByteArray &temperature : temperatures)
-        acquises << acquiseA1233(temperature);
-    QCOMPARE(tracesDe(sortie, "acquerir"), acquises);
+    const QByteArrayList acquises = acquisesA1233(temperatures);
     const QByteArrayList enregistrees = tracesEnregistreesAttendues(acquises.mid(0, nombre));
-    QCOMPARE(tracesDe(sortie, "ecrireCSV"), enregistrees + enregistrees);
-    QCOMPARE(outils::contenu(dossier.filePath("datas.csv")), fichierAttendu(acquises.mid(0, nombre)));
+    fermerEtAttendreLaFin(programme, fenetre, sortie, acquises, enregistrees + enregistrees);
+    comparerFichierFinal(dossier.path(), fichierAttendu(acquises.mid(0, nombre)));
+}
+
+void TestBureau::seanceJusquALaFin_data()
+{
+    // What datas.csv holds beforehand (empty: no such file); the steps, each a
+    // count to acquire or "alt+e" to save; the temperatures traced by the
+    // acquisitions, then by the saves; and datas.csv once the program has
+    // ended. The temperatures are those of touchesDHabitude, on seed 0.
+    QTest::addColumn<QByteArray>("anterieur");
+    QTest::addColumn<QStringList>("etapes");
+    QTest::addColumn<QByteArrayList>("temperatures");
+    QTest::addColumn<QByteArrayList>("enregistrees");
+    QTest::addColumn<QByteArray>("fichier");
+
+    const QByteArray veille = outils::ENTETE + "\"21/12/2026 08:15\";\"19,5\"\n";
+    const QByteArray deuxPremieres = outils::ENTETE + "\"22/12/2026 12:33\";\"20\"\n"
+                                                      "\"22/12/2026 12:33\";\"35,99\"\n";
+    const QByteArray troisSuivantes = outils::ENTETE + "\"22/12/2026 12:33\";\"36,7\"\n"
+                                                       "\"22/12/2026 12:33\";\"22,13\"\n"
+                                                       "\"22/12/2026 12:33\";\"35,27\"\n";
+    const QByteArrayList aucune;
+    const QByteArrayList deux{"20", "35.99"};
+    const QByteArrayList trois{"20", "35.99", "36.7"};
+    const QByteArrayList cinq{"20", "35.99", "36.7", "22.13", "35.27"};
+
+    QTest::newRow("rien") << QByteArray() << QStringList() << aucune << aucune << QByteArray();
+    QTest::newRow("rien, fichier de la veille") << veille << QStringList() << aucune << aucune << veille;
+    QTest::newRow("sans enregistrer") << QByteArray() << QStringList{"3"} << trois << aucune << QByteArray();
+    QTest::newRow("sans enregistrer, fichier de la veille")
+        << veille << QStringList{"3"} << trois << aucune << veille;
+    QTest::newRow("enregistrer sur le fichier de la veille")
+        << veille << QStringList{"2", "alt+e"} << deux << deux << deuxPremieres;
+    QTest::newRow("enregistrer, puis acquerir")
+        << QByteArray() << QStringList{"2", "alt+e", "3"} << cinq << deux << deuxPremieres;
+    QTest::newRow("enregistrer deux fois")
+        << QByteArray() << QStringList{"2", "alt+e", "3", "alt+e"} << cinq << cinq << troisSuivantes;
+}
+
+void TestBureau::seanceJusquALaFin()
+{
+    QFETCH(QByteArray, anterieur);
+    QFETCH(QStringList, etapes);
+    QFETCH(QByteArrayList, temperatures);
+    QFETCH(QByteArrayList, enregistrees);
+    QFETCH(QByteArray, fichier);
+    // The clock stands still on a whole second: seed 0, and one stamp throughout.
+    QProcessEnvironment env = avecHorloge(environnementDuProgramme(), "2026-12-22 12:33:00");
+    env.insert(QStringLiteral("QUILLEMAR_HORLOGE_PAS"), QStringLiteral("0"));
+    QTemporaryDir dossier;
+    if (!anterieur.isEmpty()) {
+        QFile ancien(dossier.filePath("datas.csv"));
+        QVERIFY(ancien.open(QIODevice::WriteOnly));
+        QCOMPARE(ancien.write(anterieur), qint64(anterieur.size()));
+    }
+    ProcessusLie programme;
+    const QString fenetre = lancer(programme, dossier.path(), env);
+    QVERIFY2(!fenetre.isEmpty(), "no window appeared");
+
+    QByteArray sortie;
+    int derniere = 0; // the count of the last acquisition, which a save writes
+    int acquises = 0;
+    int ecrites = 0;
+    for (const QString &etape : etapes) {
+        if (etape == "alt+e") {
+            QVERIFY(serveur.agir({"key", etape}));
+            ecrites += derniere;
+        } else {
+            QVERIFY(serveur.agir({"key", "alt+n"}));
+            QVERIFY(serveur.agir({"type", etape}));
+            QVERIFY(serveur.agir({"key", "alt+a"}));
+            derniere = etape.toInt();
+            acquises += derniere;
+        }
+        QVERIFY2(QTest::qWaitFor([&] {
+            sortie += programme.readAllStandardError();
+            return tracesDe(sortie, "acquerir").size() >= acquises
+                && tracesDe(sortie, "ecrireCSV").size() >= ecrites;
+        }, PATIENCE_MS), sortie.constData());
+    }
+
+    fermerEtAttendreLaFin(programme, fenetre, sortie, acquisesA1233(temperatures),
+                          tracesEnregistreesAttendues(acquisesA1233(enregistrees)));
+    comparerFichierFinal(dossier.path(), fichier);
 }
 
 QTEST_GUILESS_MAIN(TestBureau)
